The "Open", "Save As" and "Compare with" dialogs for designs ignore what the program already knows. None of them is told which folder the current design lies in, and "Save As" comes up without a file name even though the design has one. Saving a variant beside its source means finding the folder and typing the name again. Open and Save As should start in the folder of the design last opened or saved in this run, and Save As should offer that design's name. Compare should start where the last reference came from, or else in the design's folder.

The three dialogs for design files are configured with a name filter and a default suffix, and then they go straight to `exec()`. Nothing in those lines gives them a starting folder. `SaveAsDimensionsClick` also gives no file name, so the user has to supply one even when the design was opened from a named file a moment earlier. Without a folder, Qt picks the starting place itself, probably the folder that any file dialog of the program used last. That folder has no dependable connection with the design on the screen.

Half of the information is already stored. After a successful open or save, `m_.currentFileName` is set from `displayFileName`, which gives the last path component without its extension. That is enough for a suggested name, but the folder is dropped at that point. So the cause is small: the path is known in `openDimensionsFile` and `saveDimensionsFile`, and only its base name outlives the call.

The right place to record the folder is inside those two functions and not in the click handlers. `Application.cpp` also calls `openDimensionsFile` with a command-line argument, and a design opened that way should count like one picked in the dialog. In both functions the folder is recorded only after the failure returns, so a refused file or a failed write leaves the earlier folder in place, just as the design's name stays as it was.

The next question is where to keep the folder. A new member of `TMainForm` would need its header to change, and a file-level variable would be shared by any second window, for example one built by another test. A dynamic property on the window avoids both problems: `TMainForm` is a `QObject`, so the value belongs to that window and disappears with it. I keep the property names as two constants beside the filters, so no string literal is repeated in the handlers.

I considered deriving everything from one stored full path, including the name that Save As offers. That would put the design's name in two places, the property and `m_.currentFileName`, and the two could drift apart. The name in the model is the one the captions show, so Save As should offer that one, and the property holds only the folder.

Comparison needs a folder of its own. If reading a reference moved the design's folder, a look at a file in an archive would make the next Save As start in the archive, which invites saving to the wrong place. If Compare always started in the design's folder, someone going through several references would have to navigate back every time. So Compare looks at the reference folder first and falls back to the design's folder. The other two dialogs use only the design's folder. A helper that takes an ordered list of property names covers all three calls.

The reference folder is recorded in `CompareWithClick`, after `compareWithFile` has returned an empty string. The dialog is what the folder serves, and there the chosen path is at hand. The error branch keeps its present text, with the same prefix before the reason. I take `dialog.selectedFiles().front()` once into a local variable, because both the comparison and the record need it.

Take a program started in `/home/work` with the argument `designs/engine.dtv`. At present a successful load sets `m_.currentFileName` to `engine`, and the following Save As gets neither a folder nor a name. With the new lines, the load also stores `/home/work/designs`, because `QFileInfo::absolutePath` resolves the relative path at that moment. Save As then starts in that folder and offers `engine.dtv`. Storing the relative text instead would go wrong if the working directory changed later.

Now take a run in which no design has been opened or saved. Both properties are unset, `property(...)` gives an invalid `QVariant`, and its string is empty. The helper then leaves the dialog alone, so Qt chooses the folder as it does today. With `m_.currentFileName` empty, Save As offers no name either. I do not want an invented one such as "Nominal", because accepting it without thinking would create a file that nobody named.

A stored folder may vanish during the run, for instance when a stick is pulled out or a directory is renamed. The helper checks `QFileInfo::isDir` before it uses an entry and otherwise tries the next one. For Compare, a missing reference folder therefore leads to the design's folder, and only when that is missing too does the choice go back to Qt. Within Save As the folder has to be set before `selectFile`, because the offered name is relative and should refer to the design's folder.

The offered name always ends in `.dtv`. A design read from `engine.dat` is thus offered as `engine.dtv`, which agrees with the default suffix and with the save filter. Accepting the name of an existing file is still safe, since Qt asks before replacing it. One consequence is deliberate: when an open fails in another folder, the next Open starts again beside the last design that loaded. I prefer that to following a file that was refused, because the same folder also serves Save As.

A GUI test can open a design from a temporary folder with `openDimensionsFile`, trigger Save As, and inspect the modal `QFileDialog` for its directory and its selected file before rejecting it. A second case should compare with a file from another folder through the dialog, and check that Compare comes back to that folder while Save As still starts beside the design. A third should fail an open with a missing file and check that the folder has not moved. The returned messages, such as "File not found", stay as they are, so the existing checks on them should not be affected.

@@ -2,12 +2,17 @@
 // system and the messages. The bytes are the dimension file's own business
 // (files/DimensionFile); what a load changes besides the dimensions is the
 // controller's (dimensionsLoaded). Then "&Export..." and "&Print..." of the
-// picture.
+// picture. The design dialogs start in the folder of the design last used in
+// this run, and "Save As" offers the design's own name.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "files/DimensionFile.h"
 #include "files/FileAccess.h"
@@ -29,6 +34,32 @@
 const QString kOpenFilters = QStringLiteral("Data File (*.dtv) ;;All Files (*.*)");
 const QString kSaveFilters = QStringLiteral("Data File (*.dtv);;All Files (*.*)");
 
+// The folders the design dialogs start in, kept for the run as properties of
+// the window: the one of the design last opened or saved, and the one of the
+// design last compared with. They are apart, so that a look at a reference
+// elsewhere does not move "Save As" away from the design.
+constexpr const char* kDesignFolder = "designFolder";
+constexpr const char* kReferenceFolder = "referenceFolder";
+
+// Keeps the folder the file at `path` lies in. It is kept absolute: a path
+// from the command line may be relative to the working directory of now.
+void keepFolderOf(QObject& window, const char* property, const QString& path) {
+    window.setProperty(property, QFileInfo(path).absolutePath());
+}
+
+// Starts the dialog in the first of these folders that was kept and is still
+// there (a stick may be gone, a folder renamed). With none of them the dialog
+// starts where Qt starts it.
+void startInKeptFolder(QFileDialog& dialog, const QObject& window,
+                       std::initializer_list<const char*> properties) {
+    for (const char* property : properties) {
+        const QString folder = window.property(property).toString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        dialog.setDirectory(folder);
+        return;
+    }
+}
+
 }  // namespace
 
 QString TMainForm::openDimensionsFile(const QString& path) {
@@ -41,6 +72,7 @@
     const DecodeResult r = decodeDimensions(m_, file.bytes);
     if (!r.ok) return QString::fromStdString(r.message);
     m_.currentFileName = displayFileName(QDir::toNativeSeparators(path).toStdString());
+    keepFolderOf(*this, kDesignFolder, path);
     c_.dimensionsLoaded();
     if (onLinesRowsChanged) onLinesRowsChanged();
     return {};
@@ -52,6 +84,7 @@
     // old name.
     const std::string failure = writeFileAtomically(QFile::encodeName(path).toStdString(), encodeDimensions(m_));
     if (!failure.empty()) return QString::fromStdString(failure);
+    keepFolderOf(*this, kDesignFolder, path);
     m_.currentFileName = displayFileName(QDir::toNativeSeparators(path).toStdString());
     return {};
 }
@@ -67,6 +100,7 @@
     dialog.setNameFilter(kOpenFilters);
     dialog.setDefaultSuffix(QStringLiteral("dtv"));
     dialog.setOption(QFileDialog::ReadOnly, false);
+    startInKeptFolder(dialog, *this, {kDesignFolder});
     if (onLinesValuesCleared) onLinesValuesCleared();
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString error = openDimensionsFile(dialog.selectedFiles().front());
@@ -82,6 +116,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(kSaveFilters);
     dialog.setDefaultSuffix(QStringLiteral("dtv"));
+    // Beside the design and under its name, as the captions show it; a design
+    // without a file yet is offered no name. The folder comes first: the name
+    // is relative to it.
+    startInKeptFolder(dialog, *this, {kDesignFolder});
+    if (!m_.currentFileName.empty())
+        dialog.selectFile(QString::fromStdString(m_.currentFileName) + QStringLiteral(".dtv"));
     // Qt asks before an existing file is replaced.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString error = saveDimensionsFile(dialog.selectedFiles().front());
@@ -109,9 +149,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kOpenFilters);
     dialog.setDefaultSuffix(QStringLiteral("dtv"));
+    // Where the last reference came from, else beside the design.
+    startInKeptFolder(dialog, *this, {kReferenceFolder, kDesignFolder});
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString error = compareWithFile(dialog.selectedFiles().front());
-        if (!error.isEmpty()) showFileError(QStringLiteral("The design to compare with cannot be read: ") + error);
+        const QString path = dialog.selectedFiles().front();
+        const QString error = compareWithFile(path);
+        if (error.isEmpty())
+            keepFolderOf(*this, kReferenceFolder, path);
+        else
+            showFileError(QStringLiteral("The design to compare with cannot be read: ") + error);
     }
     syncFromPanel();
 }
